When a plant's node height is extremely small compared with its magnified leaves, the leaf interval can come out as 1. Leaf pairs are then drawn on every node and pile up, just where they should be thinned most. Such plants should get the widest interval, 1000 nodes. A spacing that cannot be computed should safely give 1. Ordinary plants must keep the interval they have today.

PlantLegibility::For derives leafEvery from the ratio of spacing to m.nodeHeight, where spacing is kLeafSpacingWidths times the magnified width of the lowest leaf. The present expression rounds that ratio with std::lround, casts the result to int, and only then clamps it to the range from 1 to 1000. The clamp therefore comes too late: it can only limit a value that has already survived both conversions. The guard on m.nodeHeight rejects zero and negative heights, but it lets through any positive height, however small.

Take a spacing of 4 and a node height of 1e-9, which give a ratio of about 4e9. Where long has 64 bits, std::lround returns roughly 4000000000, the cast to int wraps that to about -294967296, and the clamp turns it into 1. Where long has 32 bits, the ratio does not fit the return type of std::lround, so the result is unspecified even before the cast. With the bound applied to the float first, the same input gives 1000 on either platform. An ordinary plant with a spacing of 4.8 and a node height of 1 gets 5 both before and after.

The remedy is to limit the ratio while it is still a float, because a float can hold any size the division produces, including infinity. Casting to a wider integer type would only move the threshold, and std::lround would still receive values it cannot represent. Rejecting tiny node heights with a chosen minimum is no better, since the trouble depends on the ratio and not on the height alone; such a minimum would also be one more number to justify. I keep 1000 as the upper limit and give it a name, and I put the computation in a small function in the anonymous namespace, so the order of division, bound and rounding is explained in one place.

Moving the lower bound ahead of the rounding needs some care. Any ratio up to 1 rounds to 1 or less and is clamped to 1 today, so returning 1 early for those ratios changes nothing. Writing the test as a negated comparison also catches NaN, which arises for instance when spacing and node height are both infinite; std::clamp or std::min alone would pass NaN on to std::lround. An infinite spacing over a finite node height gives 1000. A node height of zero or below still yields 1, which is the default value of leafEvery in the header, so the check can move into the function and the surrounding if can go.

A test should build measures with a tiny positive nodeHeight and a leaf of positive width, choose them so that the ratio lands near 4e9, and expect leafEvery to be 1000. The choice matters, because a wrapped value can also be positive: a ratio near 5e9 wraps to about 705032704 and already clamps to 1000 where long has 64 bits. A second case with nodeHeight at zero should expect 1, and an ordinary plant should keep its present interval.

@@ -17,6 +17,20 @@
 constexpr float kSeedlingLeafShare = 0.5f;
 // Magnified leaf pairs stand this many leaf widths apart along the stem.
 constexpr float kLeafSpacingWidths = 1.6f;
+// The widest interval between nodes with drawn leaves.
+constexpr float kMaxLeafEvery = 1000;
+
+// How many nodes a leaf spacing takes up, rounded, from 1 to kMaxLeafEvery.
+int NodesSpanning(float spacing, float nodeHeight) {
+    // Without a positive node height there is nothing to measure the spacing by.
+    if (!(nodeHeight > 0)) return 1;
+    const float nodes = spacing / nodeHeight;
+    // Written as a negation so that a ratio that is not a number ends here too.
+    if (!(nodes > 1)) return 1;
+    // The bound comes before the rounding: on a tiny node height the ratio can exceed what an
+    // integer holds, and the wrapped number could pass for a small interval.
+    return static_cast<int>(std::lround(std::min(nodes, kMaxLeafEvery)));
+}
 
 } // namespace
 
@@ -31,10 +45,8 @@
     if (lowest.length > 0) look.leafScale = std::max(1.0f, kLeafShare * u / lowest.length);
     const float nodes = static_cast<float>(std::max(m.totalNodes, 0)) + 1;
     look.minLeafLength = u * (kTipLeafShare + kSeedlingLeafShare / (nodes * nodes));
-    if (m.nodeHeight > 0) {
-        const float spacing = kLeafSpacingWidths * lowest.width * look.leafScale;
-        look.leafEvery = std::clamp(static_cast<int>(std::lround(spacing / m.nodeHeight)), 1, 1000);
-    }
+    const float spacing = kLeafSpacingWidths * lowest.width * look.leafScale;
+    look.leafEvery = NodesSpanning(spacing, m.nodeHeight);
 
     const float petal = flowerData["flower_size"].AsFloat() / 3;
     if (petal > 0) look.bloomScale = std::max(1.0f, kPetalShare * u / petal);
